The three firmware update tests each repeat the same preparation: waiting for the programmer, emptying the record of boxes, choosing the update file and queueing answers. The two stop tests also repeat the click on Stop, the block count, and the change to the busy delay, which they put back as a hard-coded 25. Please state these steps once, so that the tests differ only in what they are about and a new case is cheap to write. The busy delay should return to whatever it was before. Keep every existing check and the order of events within each test.

All three tests build a `TUpdateRig` and then do by hand what the rig could do for them. Each one binds references to the rig's members and waits until `f.Programmer.HeldDevice` is set. It then clears `ui.Shown`, puts the update file into `ui.FileNames` and fills `ui.Answers`. Only the answers differ from test to test.

The two stop tests share more than that. Both set `RecordReports`, set `TMainWindow::ShowBusyAfterMs` to 0, click `sSpeedButton9`, trigger `Firmwareupdate1` and set the delay to 25 again. Both then count the reports in `Sent` whose byte 1 is `CmdFirmwareBlock`, with the same two-line `std::count_if`. A reader has to compare the blocks line by line to learn that they are the same.

The 25 is the weakest part. `ShowBusyAfterMs` is a static member of the window class, and its default of 25 lives in the window's header. The tests copy that number instead of remembering what they found. If the default became 40, the stop tests would still write 25 after the trigger, and any test after them in the same process would run with a delay that the program no longer uses.

The rig is the natural home for these steps. It already owns the folder, the file name, the scripted user interface and the window, which is everything the steps touch. Free functions would need the rig or several of its members passed in, and private methods of the test class would have the same need. A Qt `init()` slot does not fit either, because each test constructs its rig from its own image.

The preparation becomes a member, `Prepare`, that takes the answers. The wait needs some care here. `QTRY_VERIFY` leaves the enclosing function with a plain `return` on failure, so inside a helper it would only leave the helper and the test would carry on without a programmer. I therefore use `QTest::qWaitFor` and return a bool, which each test wraps in `QVERIFY`. A missing programmer still ends the test at that point.

The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience does not change. What does change is the failure text: it names the `rig.Prepare` call and no longer the `HeldDevice` expression. That is acceptable, because the wait is the only thing in `Prepare` that can make it return false, and its comment says so.

The order inside `Prepare` matters. Boxes may appear while the window starts up and takes the programmer, so `Shown` has to be cleared after the wait and not before it. Otherwise indexes such as `ui.Shown[2]` could point at the wrong box. The present tests do it in that order, and the shared version keeps it.

`Prepare` also switches on `RecordReports`, which the first test does not do today. The effect there is that `Sent` keeps the output reports while the update runs. The recording only stores a copy of each report, so the result of the update should not depend on it. A parameter to switch it off would cost more reading than it saves.

For the stop tests I add `ClickStop` and `UpdateWithStopShown`. The second one reads `ShowBusyAfterMs`, sets it to 0, triggers the action and writes the old value back. With the default of 25 the delay is 25 before and after, exactly as now. With a default of 40 the present lines leave 25 behind, whereas the new ones leave 40.

Setting the delay moves slightly: today it happens before the progress bar connection or the timer is set up, and afterwards it happens just before the trigger. Neither `connect` nor `QTimer::singleShot` runs the event loop, so nothing can read the delay between the two points. The moment of the click stays in the tests, since it is what tells them apart: one clicks at the first `valueChanged`, the other from a zero timer.

Take the `yes` row of `stopAsksFirst`, where `stop` is true. Today `ui.Answers` becomes Yes, Yes through an assignment, and afterwards the same two values arrive as the argument of `Prepare`. The `no` row gives Yes, No in both versions. `blocks` then holds the same count from `BlocksSent`, still checked to be below 10 in the first case and equal to 504 in the second.

`BlocksSent` returns `std::ptrdiff_t`, which is what `std::count_if` gives for a vector's iterators. The comparisons with 10, 504 and 0 therefore keep their types and need no casts. In the test that stops before the first block I compare the call directly with 0, because that is the only place where the number is checked there. In `stopAsksFirst` the local `blocks` stays, as both branches use it.

The text that ends a complete update is also built twice, from `FwUpdated` and the argument 504. I move it into `UpdatedText` so that both tests expect the same sentence from one place. I leave the checks of `FirmwareStopAsk` and `OpStopped` spelled out in the tests, because they describe what that particular stop has to say, and hiding them would make the tests harder to read.

No new case is needed, as the behaviour under test is unchanged. What has to hold is that each existing check is still present with the same expected value: three boxes in the first test, four in `stopAsksFirst`, and no blocks in the early stop. The aliases `name` and `dir` lose their purpose and go, with `rig.Dir.Folder()` used directly for the dialog's folder. `ui` and `f` stay, since the checks read better with them.

@@ -24,6 +24,36 @@
     Window = std::make_unique<TMainWindow>(o, &Ui);
     Window->Activate();
   }
+
+  // Waits for the start-up device change, then sets the scene for one update: no box shown yet,
+  // the update file picked in the dialog, `answers` to the questions, the reports recorded.
+  // False when the window holds no programmer in time.
+  bool Prepare(std::initializer_list<TAnswer> answers) {
+    if (!QTest::qWaitFor([this] { return Window->Programmer.HeldDevice != nullptr; })) return false;
+    Window->SimulatedProgrammer->RecordReports = true;
+    Ui.Shown.clear();
+    Ui.FileNames = {File};
+    Ui.Answers = answers;
+    return true;
+  }
+
+  // Runs the menu's update command with Stop shown from its start; the usual delay is back after it.
+  void UpdateWithStopShown() {
+    const int usual = TMainWindow::ShowBusyAfterMs;
+    TMainWindow::ShowBusyAfterMs = 0;
+    Action(*Window, "Firmwareupdate1")->trigger();
+    TMainWindow::ShowBusyAfterMs = usual;
+  }
+  void ClickStop() { QTest::mouseClick(Button(*Window, "sSpeedButton9"), Qt::LeftButton); }
+
+  // The firmware blocks the programmer has received since Prepare.
+  std::ptrdiff_t BlocksSent() const {
+    const auto& sent = Window->SimulatedProgrammer->Sent;
+    return std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r[1] == CmdFirmwareBlock; });
+  }
+  // What the box after a complete update says.
+  std::string UpdatedText() { return FormatText(Ui.MessageText("FwUpdated"), {"504"}); }
+
   TTempDir Dir;
   std::string File;
   TScriptedUserInterface Ui;
@@ -38,22 +68,17 @@
     std::vector<uint8_t> image(16384);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
     TUpdateRig rig(image);
-    const TTempDir& dir = rig.Dir;
-    const std::string& name = rig.File;
     TScriptedUserInterface& ui = rig.Ui;
     TMainWindow& f = *rig.Window;
-    QTRY_VERIFY(f.Programmer.HeldDevice != nullptr);  // the start-up device change
-    ui.Shown.clear();
-    ui.FileNames = {name};
-    ui.Answers = {TAnswer::Yes};
+    QVERIFY(rig.Prepare({TAnswer::Yes}));
     f.UpdateFirmware();
 
     QCOMPARE(ui.Dialogs.size(), size_t(1));
     QCOMPARE(ui.Dialogs[0].Filter, std::string("TesmaroUpdatePart (*.TesmaroUpdatePart)|*.TesmaroUpdatePart"));
     QCOMPARE(ui.Dialogs[0].InitialDir, UserFilesFolder());
-    QCOMPARE(f.FirmwareDialog.InitialDir, dir.Folder());  // where the file was, for the next update
+    QCOMPARE(f.FirmwareDialog.InitialDir, rig.Dir.Folder());  // where the file was, for the next update
     QCOMPARE(ui.Shown.size(), size_t(3));
-    QCOMPARE(ui.Shown[2].Text, FormatText(ui.MessageText("FwUpdated"), {"504"}));
+    QCOMPARE(ui.Shown[2].Text, rig.UpdatedText());
     QCOMPARE(ui.Progress.back(), 0);
     QVERIFY(std::equal(image.begin(), image.begin() + 16128, f.SimulatedProgrammer->Firmware.begin()));
     QVERIFY(f.close());
@@ -69,35 +94,27 @@
   void stopAsksFirst() {
     QFETCH(bool, stop);
     TUpdateRig rig(std::vector<uint8_t>(16384, 0x5A));
-    const std::string& name = rig.File;
     TScriptedUserInterface& ui = rig.Ui;
     TMainWindow& f = *rig.Window;
-    QTRY_VERIFY(f.Programmer.HeldDevice != nullptr);
-    f.SimulatedProgrammer->RecordReports = true;
-    ui.Shown.clear();
-    ui.FileNames = {name};
-    ui.Answers = {TAnswer::Yes, stop ? TAnswer::Yes : TAnswer::No};
-    TMainWindow::ShowBusyAfterMs = 0;
+    QVERIFY(rig.Prepare({TAnswer::Yes, stop ? TAnswer::Yes : TAnswer::No}));
     // Stop once the transfer has begun: the update runs on while the window answers its input.
     QMetaObject::Connection first = connect(ProgressBar(f), &QProgressBar::valueChanged, &f, [&] {
       disconnect(first);
-      QTest::mouseClick(Button(f, "sSpeedButton9"), Qt::LeftButton);
+      rig.ClickStop();
     });
-    Action(f, "Firmwareupdate1")->trigger();
-    TMainWindow::ShowBusyAfterMs = 25;
+    rig.UpdateWithStopShown();
 
     QCOMPARE(ui.Shown.size(), size_t(4));
     QCOMPARE(ui.Shown[2].Kind, TScriptedUserInterface::TKind::Question);
     QCOMPARE(ui.Shown[2].Text, ui.MessageText("FirmwareStopAsk"));
-    const auto blocks = std::count_if(f.SimulatedProgrammer->Sent.begin(), f.SimulatedProgrammer->Sent.end(),
-                                      [](const auto& r) { return r[1] == CmdFirmwareBlock; });
+    const auto blocks = rig.BlocksSent();
     if (stop) {
       QVERIFY(blocks < 10);
       QCOMPARE(ui.Shown[3].Kind, TScriptedUserInterface::TKind::Error);
       QCOMPARE(ui.Shown[3].Text, ui.MessageText("OpStopped") + "\n\r" + ui.MessageText("FirmwareIncomplete"));
     } else {
       QCOMPARE(blocks, 504);
-      QCOMPARE(ui.Shown[3].Text, FormatText(ui.MessageText("FwUpdated"), {"504"}));
+      QCOMPARE(ui.Shown[3].Text, rig.UpdatedText());
     }
     QCOMPARE(ProgressBar(f)->value(), 0);
   }
@@ -106,22 +123,13 @@
   // the update's question nor an incomplete-firmware error follows.
   void stopBeforeTheFirstBlockSendsNothing() {
     TUpdateRig rig(std::vector<uint8_t>(16384, 0x5A));
-    const std::string& name = rig.File;
     TScriptedUserInterface& ui = rig.Ui;
     TMainWindow& f = *rig.Window;
-    QTRY_VERIFY(f.Programmer.HeldDevice != nullptr);
-    f.SimulatedProgrammer->RecordReports = true;
-    ui.Shown.clear();
-    ui.FileNames = {name};
-    ui.Answers = {TAnswer::Yes};  // to the stop's warning
-    TMainWindow::ShowBusyAfterMs = 0;
-    QTimer::singleShot(0, &f, [&] { QTest::mouseClick(Button(f, "sSpeedButton9"), Qt::LeftButton); });
-    Action(f, "Firmwareupdate1")->trigger();
-    TMainWindow::ShowBusyAfterMs = 25;
+    QVERIFY(rig.Prepare({TAnswer::Yes}));  // to the stop's warning
+    QTimer::singleShot(0, &f, [&] { rig.ClickStop(); });
+    rig.UpdateWithStopShown();
 
-    const auto blocks = std::count_if(f.SimulatedProgrammer->Sent.begin(), f.SimulatedProgrammer->Sent.end(),
-                                      [](const auto& r) { return r[1] == CmdFirmwareBlock; });
-    QCOMPARE(blocks, 0);
+    QCOMPARE(rig.BlocksSent(), 0);
     QCOMPARE(ui.Shown.front().Text, ui.MessageText("FirmwareStopAsk"));
     QCOMPARE(ui.Shown.back().Text, ui.MessageText("OpStopped"));
     for (const auto& shown : ui.Shown) {
